The cool bar's rows do not follow what is on the screen. A band that is switched off still takes its width in a row, so the next band can be pushed down although it would fit, and switching a band on or off does not lay out the rows again. A band whose buttons are all hidden by the menu keys stays as an empty strip. Count visible bands only, lay out again when a band is switched, and hide a band while it has no visible button, without bringing back one the user switched off. Button changes made together should cost one layout.

`bantlariDiz` walks `w.bantlar`, adds `b->sizeHint().width() + kBantAraligi` for each band and breaks the row when the sum passes `w.width()`. Nothing in that loop asks whether the band is on the screen. A hidden tool bar still has a size hint, so it goes on using up space in a row where the user sees nothing.

Take the numbers of the function's own comment: bands of 500, 400 and 300 pixels in a window of 1000, with the second band switched off. The present lines give 504, then 908, then 1212, so the third band gets a break and opens a row of its own. The bands that can be seen need only 504 + 304 = 808 and fit in one row. With hidden bands left out of the sum, the third band stays beside the first.

There is a second form of the same fault. With bands of 500, 600 and 300, the second one gets the break, since 504 + 604 = 1108, and the third follows it at 604 + 304 = 908. If the second is then hidden, the break still belongs to it, and the third stays in the lower row alone. Skipping a hidden band with an early `continue` would leave that break in place. The hidden band therefore has to pass through the comparison with `toolBarBreak` with `kir` false, so that its break is taken away and the third band moves up to 808.

The trigger is missing as well. The only signal connected for a new layout is `QAction::visibleChanged` of the buttons, and the other occasion is a resize. Switching a whole band through its `toggleViewAction`, which the main window's standard context menu probably offers, changes no button. Even a correct sum would then wait for the next resize. `QToolBar::visibilityChanged` is the right signal, because it comes when a band is explicitly hidden and when it is shown.

The empty strip comes from the other side. The menu keys hide single buttons, and a `QToolBar` whose actions are all invisible does not hide itself: it keeps its handle, its margins and a small width. I want such a band to go and to come back with its first visible button. The test is whether any action is visible and is not a separator, since a separator alone gives the user nothing to click.

Hiding the band by code raises the question of who hid it. If I simply showed every band that has a visible button, a band the user switched off would return at the next layout, which may be a mere resize. So I mark a band when the code hides it for being empty, and only a marked band is shown again. A band that the user switched off before it became empty is already hidden, gets no mark, and stays hidden when its buttons return.

I keep the mark as a dynamic property on the band. A member of the window would need a change to its class, and a static set of pointers would outlive the window and could hold addresses of freed tool bars. The property lives and dies with the band, and `bantlariDiz`, which receives only the window, can read it without further arguments.

While a band is empty I also hide its `toggleViewAction`. Otherwise a menu that lists the bands would offer one that vanishes again at the next layout, which would look like a broken command. The entry returns together with the first visible button, whether or not the band itself is shown.

The number of layouts matters too. Each button's `visibleChanged` has its own queued connection, so if a login changes twenty buttons, `bantlariDiz` runs twenty times afterwards, all of them on the same final state. Adding the bands' own signal to that scheme would make it worse, because every show of the window sends a show event to each visible band. A small `QObject` owned by the window can hold one pending flag: the first change posts the layout, and later ones find the flag set and return. The twenty changes then cost one run.

I considered a zero `QTimer` for this, since restarting it merges requests by itself. A posted call keeps the timing of the present queued connection, however, so code that processes posted events and then looks at the rows still finds them laid out. Posting to the watcher object also means that the call is dropped if the window is destroyed first.

The flag is cleared after `bantlariDiz` returns and not before. The run may itself hide or show a band, which sends `visibilityChanged` while the window is on the screen. Each band is hidden or shown before its width is read, so the run has already taken that into account and needs no second pass. When a resize calls `bantlariDiz` directly and hides a band, one further run is posted. It finds nothing to change and ends there, so no loop can arise.

Whether a band counts must be asked with `isHidden()` and not with `isVisible()`. The main window calls `bantlariDiz` itself, and it may do so before it is on the screen; then `isVisible()` is false for every band and the row sum would stay at 0. `isHidden()` is false for a child that merely waits for its parent, so the layout before the first show comes out as it does today. With all three bands on and filled, the sums are also the same as now: 504, 908, then a new row of 304.

I leave the order of the bands alone: the loop goes on following `w.bantlar`. A band that the user drags to another place is a separate question, and Qt gives no plain signal for a move within the same area, so mixing it in here would make the change harder to check. The comments on `komutuGoster` and `menuleriAyarla` do need new wording, because a button now influences whether its band is shown and its signal no longer queues a run of its own.

A test should build the window and set its width from the bands' size hints, so that fonts do not matter. It should pin down that the third band loses its break when the second is hidden and the other two fit, and that a break does not remain on a hidden band. It should hide every button of one band, process events, expect the band hidden, show one button and expect it back. The same steps on a band that was switched off beforehand must leave it hidden. Finally, the layout with every band filled and switched on should be compared with the 500, 400 and 300 example.

@@ -1,5 +1,6 @@
 // The commands and the cool bar. A click on a drop-down button opens its list; only the items
-// act.
+// act. The rows of the bar hold the bands that can be seen; a band without a visible button is
+// hidden until one of its buttons comes back.
 #include "mdi_komutlar.h"
 
 #include "bind_rpr.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -136,6 +139,73 @@
     w.bantlar << b;
     return b;
 }
+
+// The mark of a band that bosBantiAyarla has hidden. Without it such a band could not be told
+// from one that the user has switched off, and that one has to stay hidden.
+constexpr char kBosGizlendi[] = "bosgizlendi";
+
+// True when the band has nothing left to click; a separator alone does not count.
+bool bantBos(const QToolBar* b)
+{
+    const QList<QAction*> eylemler = b->actions();
+    return std::none_of(eylemler.cbegin(), eylemler.cend(),
+                        [](const QAction* a) { return a->isVisible() && !a->isSeparator(); });
+}
+
+// Hides a band that has become empty and shows it again with its first visible button.
+void bosBantiAyarla(QToolBar* b)
+{
+    const bool bos = bantBos(b);
+    // A menu that lists the bands must not offer an empty one: it would be hidden again at the
+    // next layout.
+    b->toggleViewAction()->setVisible(!bos);
+    if (bos) {
+        // Already hidden, by an earlier call or by the user: the mark stays as it is.
+        if (b->isHidden())
+            return;
+        b->setProperty(kBosGizlendi, true);
+        b->hide();
+    } else if (b->property(kBosGizlendi).toBool()) {
+        b->setProperty(kBosGizlendi, false);
+        b->show();
+    }
+}
+
+// Has the rows laid out again when a button or a whole band appears or goes. The menu keys change
+// many buttons one after the other; all changes made before the event loop runs again share one
+// layout. The window owns the object.
+class BantIzleyici : public QObject {
+public:
+    explicit BantIzleyici(Tmdiform& w) : QObject(&w), w_(w) {}
+
+    // To be called once the band has its buttons: one added later is not watched.
+    void izle(QToolBar* b)
+    {
+        for (QAction* a : b->actions())
+            connect(a, &QAction::visibleChanged, this, [this] { iste(); });
+        connect(b, &QToolBar::visibilityChanged, this, [this] { iste(); });
+    }
+
+private:
+    void iste()
+    {
+        if (bekliyor_)
+            return;
+        bekliyor_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                bantlariDiz(w_);
+                // Cleared last: the bands that the layout itself hides or shows are already
+                // counted in it and need no second one.
+                bekliyor_ = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    Tmdiform& w_;
+    bool bekliyor_ = false; // a layout is posted and has not finished yet
+};
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
@@ -304,25 +374,35 @@
     dugme(diger, s("Hakkında"), [] { about_ac(); });
     // Goes through closeEvent, so the user is asked before the program ends.
     dugme(diger, s("Kapat (Alt+X)"), [pw] { pw->close(); });
-    // The menu keys show and hide buttons after each login: the rows are laid out again then.
+    // The menu keys show and hide buttons after each login, and the user can switch a whole band
+    // on and off: the rows are laid out again then. The bands have all their buttons by now.
+    auto* izleyici = new BantIzleyici(w);
     for (QToolBar* b : std::as_const(w.bantlar))
-        for (QAction* a : b->actions())
-            QObject::connect(a, &QAction::visibleChanged, pw, [pw] { bantlariDiz(*pw); }, Qt::QueuedConnection);
+        izleyici->izle(b);
 }
 
 // Fills rows from left to right and starts a new one when the next band does not fit. With bands
 // of 500, 400 and 300 pixels in a window of 1000, the first two take 504 + 404 = 908; the third
-// would make 1212, so it opens a new row of 304.
+// would make 1212, so it opens a new row of 304. A hidden band takes no room: without the second,
+// the other two share one row of 504 + 304 = 808.
 void bantlariDiz(Tmdiform& w)
 {
     constexpr int kBantAraligi = 4; // the area's gap around a band
     int satir = 0;
     for (QToolBar* b : std::as_const(w.bantlar)) {
-        const int genislik = b->sizeHint().width() + kBantAraligi;
-        // The test for a filled row keeps a break from being set before the first band, even when
-        // that band alone is wider than the window.
-        const bool kir = satir > 0 && satir + genislik > w.width();
-        satir = kir ? genislik : satir + genislik;
+        // First, because it decides whether the band counts below.
+        bosBantiAyarla(b);
+        // A hidden band keeps `kir` false and so loses a break it had; otherwise the bands after
+        // it would stay in the lower row. isHidden and not isVisible: before the window is shown
+        // no band is visible, yet all of them need their place.
+        bool kir = false;
+        if (!b->isHidden()) {
+            const int genislik = b->sizeHint().width() + kBantAraligi;
+            // The test for a filled row keeps a break from being set before the first band, even
+            // when that band alone is wider than the window.
+            kir = satir > 0 && satir + genislik > w.width();
+            satir = kir ? genislik : satir + genislik;
+        }
         // The break is already as wanted. This runs at every resize, and leaving the band alone
         // spares the window a needless new layout.
         if (kir == w.toolBarBreak(b))
@@ -390,14 +470,16 @@
 }
 
 // An unknown caption is passed over. Hiding or showing a button itself changes the width of its
-// band, and its visibleChanged signal then queues bantlariDiz.
+// band, or empties or refills it; its visibleChanged signal then asks for bantlariDiz, which is
+// queued once for all the changes made together.
 void Tmdiform::komutuGoster(const QString& metin, bool goster)
 {
     if (QAction* a = komut(metin))
         a->setVisible(goster);
 }
 
-// The menu keys show or hide the commands, then the drop-downs follow their items.
+// The menu keys show or hide the commands, then the drop-downs follow their items. The bands
+// follow their buttons a little later, in the queued layout.
 void Tmdiform::menuleriAyarla()
 {
     // The rights code names commands by caption, so the captions it passes must be those of
